The device date tests leave calendar errors largely unchecked. Nothing confirms that a date written as BCD reads back as the same day, or that a written date missing from the calendar reads back as 2000-01-01. For packed date-times, a day its month lacks and an hour past 23 go untested. Cover these cases, plus packed midnight, so that a wrong date cannot slip through unnoticed.

DateToBcd and BcdToDateTime are two halves of one format, but they judge a date differently. DateToBcd promises only a plausible number: century 19 or 20, month at most 12, day at most 31. It therefore accepts 20230229, although 2023 has no 29 February. BcdToDateTime does check the calendar and answers 2000-01-01 00:00 for a date that does not exist. The present check on the char buffer stops at the four bytes 20 24 02 29 and never passes them on to the reader, so the agreement between the two functions is not pinned down there.

The packed format has a similar gap. The present refusals cover month 0, month 13, day 0 and minute 60. Each of those values is wrong whatever the other fields hold. A day that is wrong only for its month is a different kind of error, and so far no packed case has one. The hour is not tried out of range either, although its field is five bits wide and can carry 24 to 31. An implementation that only compared each field with a fixed minimum and maximum could pass the day checks and still accept 30 February.

For the BCD side I prefer a separate test that writes a date and reads it back, rather than more rows of expected bytes. Expected bytes would only repeat what the writer does, while the round trip shows what a stored date means to its reader. I take two real dates, 20240229 and 19991231, and four that the writer accepts but the calendar does not: 20230229, 20070431, 20071100 and 20000000. The last two have a zero day, and 20000000 a zero month as well. Tightening DateToBcd is not an option here, because its declared contract allows these numbers and callers may rely on that.

Two inputs show the effect. For 20230229, DateToBcd returns true and writes 20 23 02 29, and BcdToDateTime must then give 2000-01-01 00:00. Today no check follows that path. For pack(7, 2, 30, 10, 5), which is 7533189, every field is within its own range, yet PackedToDateTime must return an invalid QDateTime. The existing refusals would not notice if it returned some day in March instead.

The edges matter in both directions. Hour 24 is the first bad hour and 31 is the largest that the field holds, so I check both. Midnight has hour and minute zero and must stay valid, because zero is refused for the month and the day but is an ordinary value for the time. A packed value of 0 has month 0 and day 0, so it must be invalid. The two formats also keep their different failure results: the BCD reader gives its fallback date, and the packed reader gives an invalid value.

@@ -162,6 +162,26 @@
     EXPECT_EQ(field, bytes({0x20, 0x24, 0x02, 0x29}));
 }
 
+TEST(DeviceDates, DateToBcdReadsBackThroughBcdToDateTime)
+{
+    // DateToBcd limits the month to 12 and the day to 31 but does not consult the calendar, so it
+    // also writes days that do not exist. BcdToDateTime must read those as its fallback date.
+    const QDate fallback(2000, 1, 1);
+    const struct { int date; QDate expected; } cases[] = {
+        {20240229, QDate(2024, 2, 29)},
+        {19991231, QDate(1999, 12, 31)},
+        {20230229, fallback}, // not a leap year
+        {20070431, fallback}, // April has 30 days
+        {20071100, fallback}, // day 0
+        {20000000, fallback}, // month 0 and day 0
+    };
+    for (const auto& c : cases) {
+        QByteArray field(4, '\0');
+        EXPECT_TRUE(DateToBcd(c.date, field.data())) << c.date;
+        EXPECT_EQ(BcdToDateTime(field), QDateTime(c.expected, QTime(0, 0))) << c.date;
+    }
+}
+
 TEST(DeviceDates, PackedToDateTime)
 {
     // Packs the year since 2000 from bit 20, the month from bit 16, the day from bit 11, the hour
@@ -177,4 +197,14 @@
     EXPECT_FALSE(PackedToDateTime(pack(7, 13, 27, 10, 5)).isValid());
     EXPECT_FALSE(PackedToDateTime(pack(7, 11, 0, 10, 5)).isValid());
     EXPECT_FALSE(PackedToDateTime(pack(7, 11, 27, 10, 60)).isValid());
-}
+    // Each field is within its own range here, but the month has no such day.
+    EXPECT_FALSE(PackedToDateTime(pack(7, 2, 30, 10, 5)).isValid());
+    EXPECT_FALSE(PackedToDateTime(pack(23, 2, 29, 10, 5)).isValid());
+    EXPECT_FALSE(PackedToDateTime(pack(7, 11, 31, 10, 5)).isValid());
+    // The five-bit hour field can hold 24 to 31, which are not hours of a day.
+    EXPECT_FALSE(PackedToDateTime(pack(7, 11, 27, 24, 0)).isValid());
+    EXPECT_FALSE(PackedToDateTime(pack(7, 11, 27, 31, 0)).isValid());
+    // Zero is refused as a month or day but is a valid hour and minute.
+    EXPECT_FALSE(PackedToDateTime(0).isValid());
+    EXPECT_EQ(PackedToDateTime(pack(7, 11, 27, 0, 0)), QDateTime(QDate(2007, 11, 27), QTime(0, 0)));
+}
